The XMLTV validation helper in the tests spells out the same steps for tv_validate_file and for xmllint: run the tool, look at its status, collect its output. State that rule once so the two checks cannot drift apart, and keep the returned complaints as they are.

XmltvComplaints finds the DTD path and then treats its two validators identically. It calls RunExecutable, stores the ProcessResult in a local (tools, then lint), and if the status is not 0 it appends out followed by err to complaints. Only the executable name and the arguments differ. The rule for what counts as a complaint therefore stands twice, and a change to one copy, such as dropping err, would leave the other behind without any compile error.

I put that rule into a small function in front of XmltvComplaints, which takes the executable and its arguments and returns either an empty string or out plus err. XmltvComplaints then only says which validators run and with which options. A loop over a table of commands would also remove the repetition, but for two entries it needs a pair type and separates the remark about --dtdvalid from the call it explains. I also prefer two statements to one expression that joins both calls with +, because C++ does not fix the order in which the operands of + are evaluated. With two statements, tv_validate_file still runs before xmllint.

Suppose tv_validate_file exits with 0 and xmllint exits with 3, leaving out empty and "bad element" in err. At present the first if is skipped and the second appends, so the result is "bad element". With the new function the first call returns an empty string and the second returns "bad element", which gives the same text. If both exit with 0, the result is empty either way, even if a tool prints a remark while succeeding.

A validator that fails without printing anything yields an empty string today, and it still does, since I am keeping results unchanged. The early return for a missing DTD also stays ahead of both validators. No new test is needed: the function is probably already exercised by the tests that compare its result with an empty string, and those expectations hold as they are.

@@ -106,6 +106,16 @@
     return run;
 }
 
+// Runs one validator: an empty string when it exits with 0, otherwise what it printed on both
+// output streams.
+std::string ValidatorComplaints(const std::string& validator, const std::vector<std::string>& arguments)
+{
+    const ProcessResult result = RunExecutable(validator, arguments);
+    if (result.status == 0)
+        return {};
+    return result.out + result.err;
+}
+
 // Returns an empty string when both validators accept the file. A DTD that cannot be found is
 // returned as a complaint too, so a machine without the package fails the test instead of passing
 // it unchecked.
@@ -117,15 +127,10 @@
     const std::string path = dtd.out.substr(0, dtd.out.find('\n'));
     if (path.empty())
         return "xmltv-util's DTD not found";
-    std::string complaints;
-    const ProcessResult tools = RunExecutable("tv_validate_file", {"--dtd-file", path, file.string()});
-    if (tools.status != 0)
-        complaints += tools.out + tools.err;
+    std::string complaints = ValidatorComplaints("tv_validate_file", {"--dtd-file", path, file.string()});
     // --dtdvalid names the DTD to check against, so the relative name in the document's DOCTYPE
     // need not resolve from the output folder.
-    const ProcessResult lint = RunExecutable("xmllint", {"--noout", "--dtdvalid", path, file.string()});
-    if (lint.status != 0)
-        complaints += lint.out + lint.err;
+    complaints += ValidatorComplaints("xmllint", {"--noout", "--dtdvalid", path, file.string()});
     return complaints;
 }
 
